When the simulated instrument drops a damaged waypoint or airspace upload sentence, the log's faults say nothing about it. A sentence that is cut off by a '$', grows too long, ends wrongly or carries a wrong checksum simply vanishes, so a test that looks at the faults sees a clean upload with a record missing. Any dropped sentence that is recognisable as an upload should leave one readable fault that says what was wrong and shows the text received. Dropped sentences should still get no answer, and damaged queries should still be ignored without a fault.

OnReceive is where a sentence can disappear without a trace. It collects bytes into pending_ after a '$' and calls Answer only when the text up to the LF has the right ending and the right checksum. Every other outcome is a continue. The comment at the top of the file promises that every rule an upload breaks becomes a line in the log's faults, but that can only hold for sentences that reach Answer.

There are four ways to lose a sentence. A '$' clears pending_ whatever it holds, even in the middle of a sentence. An LF after text without a '*', or without exactly two characters and a CR after it, skips the sentence. A checksum that differs in any character does the same, and a lower-case digit counts as different. Finally, a byte that arrives when pending_ already holds kMaxCommand characters, which is 96, ends the framing.

The '$' case is the most misleading one. Suppose a program uploads a waypoint whose long name is "Price $5 landing ", which is 17 characters. The line carries "$PBRWPR,4548.774,N,00614.820,E,,Price $5 landing ,1277" and then its checksum. Today the second '$' throws away "PBRWPR,4548.774,N,00614.820,E,,Price ", and the rest, starting with "5 landing", is framed as a sentence of its own and fails its checksum. The waypoint is gone and faults is empty. The field checks further on probably refuse a '$' in a name, but they never get to see this one.

With the new code the same bytes give one fault, "upload cut off: PBRWPR,4548.774,N,00614.820,E,,Price ", recorded at the moment the second '$' arrives. The remainder is still dropped, and it adds no second fault because it does not begin with an upload command. One mistake by the sender therefore gives one line in the log.

The checksum case works in the same way. For the body "PBRCTRW,005,004," the XOR is 7F, so "$PBRCTRW,005,004,*7f" followed by CR LF is refused today only because of the lower-case f, and nothing records that. The new code leaves "upload with a wrong checksum: PBRCTRW,005,004,*7f\x0D" in faults. With "*7F" the body goes to Answer exactly as before.

I report only text that begins with "PBRWPR," or "PBRCTRW,". The log describes faults as rules an upload broke, and a test that asserts an empty list should not fail because of noise or a damaged query. One existing test sends "$PBR" and 200 X characters before a good product query and expects the product reply. That long text is not an upload, so it stays silent. The price is that a sentence damaged inside its own command name is not recognised, which is reasonable because nothing then says it was an upload.

Answer already tests for those two prefixes to decide whether pacing applies. I move that test into a small function, IsUpload, and use it in both places, so that the framing and the pacing check cannot disagree about what an upload is. The pacing logic itself does not change. A dropped sentence never reaches Answer, so it still does not update lastSentence_.

The checks at the LF move into a function called FrameFlaw, which returns null for a whole sentence and otherwise a short phrase for the first thing that is wrong. The present condition joins three tests with ||, which is fine for a silent skip but not for a message. Separating the missing '*' from the bad ending keeps the accepted set identical: the same star position, the same size of star + 4, the same CR at the back and the same character comparison of the two digits.

I considered calling CheckAndSplitSentence from the access layer, because it already tells these errors apart. It accepts checksum digits in either case, however, and this instrument deliberately refuses lower case. It would also report through error numbers that I would have to translate again. Keeping the comparison against the builder's own output is simpler and preserves the strictness.

Inside OnReceive a local lambda, drop, ends the sentence and records the fault if pending_ is an upload. A private member would need a declaration in the header, and nothing else needs this step. The loop becomes a single if/else chain, so each byte visibly has one outcome: start a sentence, be skipped, finish one, overflow it or extend it. On a '$', drop runs only when inSentence_ is true, because pending_ keeps its old text after a sentence has ended and would otherwise be reported again.

The text in the fault needs some care. A damaged sentence can hold any byte, and at the LF it normally still ends with CR. Writing such bytes raw into a fault would make a test failure hard to read. Printable therefore writes every byte outside 0x20 to 0x7E as \x and two hex digits. The trailing \x0D also has a use, because it shows at a glance whether the CR was there. For a sentence that is too long, the fault shows the 96 characters that were kept.

What the sender experiences does not change. A dropped sentence gets no acknowledgement, and its body does not enter commands, since both would happen only from Answer onwards. If an airspace sentence is lost in the middle of an area, the next one probably still produces its own numbering fault and status. The new line then stands before it and explains the cause. Fault takes the log's mutex itself and OnReceive holds no lock, so calling it from the loop is safe.

One limit follows from working on bytes alone. A sentence that stops without an LF stays pending until the next '$' arrives, and only then is it dropped and noted as cut off. I leave that alone, because silence is not proof that the sender has given up, and a slow line could otherwise be blamed wrongly.

Tests should feed one bad upload of each sort and compare the whole fault line: a '$' inside a name, a body that runs past 96 characters, a missing '*', a missing CR and a lower-case checksum. Each should find that nothing was sent and that commands is still empty. The same damage done to a query should leave faults empty, and a good sentence directly after a bad one should still be answered. Since OnReceive may get its bytes in any split, at least one case should arrive a byte at a time and give the same single fault.

@@ -5,7 +5,8 @@
  * field into the shared log. Airspace uploads arrive as numbered sentences that collect in area_
  * until the last one, which is answered with a one-character status. Every rule an upload breaks
  * becomes a line in the log's faults, not an error, and the config flags shape acknowledgements
- * and list replies.
+ * and list replies. An upload sentence too damaged to be framed is dropped without an answer, as
+ * any other sentence is, but it leaves a fault too.
  */
 #include "sim/flytec/flytec_instrument.h"
 
@@ -20,8 +21,8 @@
 namespace skylode::sim {
 namespace {
 
-// Longest body kept while a sentence is framed; a sentence that grows to this size is dropped, and
-// framing waits for the next '$'.
+// Most characters kept between '$' and LF. One more drops the sentence, and framing waits for the
+// next '$'; an upload dropped this way is noted as too long.
 constexpr size_t kMaxCommand = 96;
 
 // Pads with zeros on the left up to width digits, so 7 at width 3 gives "007"; a value wider than
@@ -99,6 +100,44 @@
          Coordinate(f[at + 2], 3) && (f[at + 3] == "E" || f[at + 3] == "W");
 }
 
+// The two commands that write to the instrument. Only they are held to the upload rules; text that
+// begins with neither is a query or noise on the line.
+bool IsUpload(const std::string& text) {
+  return text.starts_with("PBRWPR,") || text.starts_with("PBRCTRW,");
+}
+
+// Writes each byte outside printable ASCII as \xHH, so that a damaged sentence stays one readable
+// line in the faults.
+std::string Printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b <= 0x7E) {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+  }
+  return out;
+}
+
+// Checks what came between '$' and LF, which has to be "<body>*HH\r". Null when it is whole,
+// otherwise a phrase for the first thing wrong with it.
+const char* FrameFlaw(const std::string& text) {
+  const size_t star = text.rfind('*');
+  if (star == std::string::npos) return "without '*'";
+  // The text must end in the star, two checksum characters and '\r', so its size is star + 4.
+  if (text.size() != star + 4 || text.back() != '\r') return "badly ended";
+  // The body is checksummed again and the two digits compared as characters, so a lower-case
+  // checksum is rejected like a wrong one.
+  const std::string check = FlytecSentence(text.substr(0, star));
+  if (check.compare(check.size() - 4, 2, text, star + 1, 2) != 0) return "with a wrong checksum";
+  return nullptr;
+}
+
 // Only ASCII letters change; every other byte passes through.
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -110,7 +149,7 @@
 
 std::string FlytecSentence(const std::string& body) {
   std::string s = "$" + body;
-  // Upper-case digits matter because OnReceive compares incoming checksums character by character
+  // Upper-case digits matter because FrameFlaw compares incoming checksums character by character
   // against this output.
   AppendChecksum(s, ChecksumDigits::kUpper);
   return s;
@@ -318,8 +357,7 @@
     std::lock_guard lock(log_->mutex);
     log_->commands.push_back(body);
   }
-  const bool upload = body.starts_with("PBRWPR,") || body.starts_with("PBRCTRW,");
-  if (upload) {
+  if (IsUpload(body)) {
     // Pacing is checked only between upload sentences and skipped for the first one, whose
     // predecessor time is still the default. With minGap 0 nothing counts as too fast.
     const auto now = std::chrono::steady_clock::now();
@@ -349,34 +387,35 @@
 }
 
 void FlytecInstrument::OnReceive(std::span<const uint8_t> bytes, InstrumentLink& link) {
+  // Gives up the current sentence without an answer. Only an upload leaves a fault; a damaged
+  // query is ignored.
+  const auto drop = [&](const char* flaw) {
+    inSentence_ = false;
+    if (IsUpload(pending_)) Fault(std::string("upload ") + flaw + ": " + Printable(pending_));
+  };
   for (uint8_t b : bytes) {
-    // A '$' always restarts framing, even in the middle of a sentence, and bytes outside a
-    // sentence are skipped.
     if (b == '$') {
+      // A '$' always restarts framing, even in the middle of a sentence. Outside one, pending_
+      // still holds the last sentence, which must not be reported again.
+      if (inSentence_) drop("cut off");
       pending_.clear();
       inSentence_ = true;
+    } else if (!inSentence_) {
+      // Bytes outside a sentence are skipped.
       continue;
-    }
-    if (!inSentence_) continue;
-    if (b == '\n') {
-      inSentence_ = false;
-      // "<body>*HH\r": anything else, or a wrong checksum, is ignored.
-      const size_t star = pending_.rfind('*');
-      // pending_ must end in the star, two checksum characters and '\r', so its size is star + 4.
-      if (star == std::string::npos || pending_.size() != star + 4 || pending_.back() != '\r') continue;
-      const std::string body = pending_.substr(0, star);
-      const std::string check = FlytecSentence(body);
-      // The body is checksummed again and the two digits compared as characters, so a lower-case
-      // checksum is rejected like a wrong one.
-      if (check.compare(check.size() - 4, 2, pending_, star + 1, 2) != 0) continue;
-      Answer(body, link);
-      continue;
-    }
-    if (pending_.size() >= kMaxCommand) {
-      inSentence_ = false;
-      continue;
-    }
-    pending_.push_back(static_cast<char>(b));
+    } else if (b == '\n') {
+      if (const char* flaw = FrameFlaw(pending_)) {
+        drop(flaw);
+      } else {
+        inSentence_ = false;
+        // A whole sentence ends in "*HH\r", four characters that are not part of the body.
+        Answer(pending_.substr(0, pending_.size() - 4), link);
+      }
+    } else if (pending_.size() >= kMaxCommand) {
+      drop("too long");
+    } else {
+      pending_.push_back(static_cast<char>(b));
+    }
   }
 }
 
